Some position calls fail without saying why. GetWindowPlacement, ClientToScreen, ScreenToClient, MapWindowPoints and ChildWindowFromPoint leave the thread's last error untouched when the window handle is unknown. So does a move or resize whose window is destroyed while it handles WM_WINDOWPOSCHANGING. A caller then reads a stale code, and a failed MapWindowPoints can look like a successful shift of zero. These failures should report an invalid window handle. A null output pointer passed to GetWindowPlacement, ClientToScreen or ScreenToClient should report an invalid parameter when the handle is good. Return values and successful calls should stay as they are.

These functions follow the Win32 convention: the return value says that a call failed, and GetLastError says why. Several failure paths here keep only the first half. GetWindowPlacement returns FALSE for a missing window or a null wp without calling SetLastError. client_offset returns false for an unknown handle in the same silent way, and ClientToScreen and ScreenToClient simply pass that on. Whatever code an earlier call left on the thread is what the caller reads next.

MapWindowPoints suffers most, because its return value is ambiguous by design. A shift of zero returns 0, and so does a failure, so the function clears the last error on success for callers that need to tell the two apart. That only works if a failure leaves a nonzero code behind, and today nothing in client_offset does so. The comment beside SetLastError(0) therefore promises a distinction that the failure path does not deliver.

Take a thread whose last error is 0 and a call to MapWindowPoints with the handle of a destroyed window as from. client_offset returns false, the result is 0 and the last error is still 0, which is exactly what a successful zero shift looks like. With the new lines the result is still 0, but the last error is 1400, ERROR_INVALID_WINDOW_HANDLE. Similarly, if the last error is 5 from some earlier refusal, ClientToScreen on that dead handle returns FALSE and leaves the 5, which suggests an access problem. Afterwards it returns FALSE with 1400.

I set the code inside client_offset rather than in the functions that call it. It is the place that knows the lookup failed, and all three conversion functions get the right code from one line. Setting it in each of them would repeat the same statement, including for both handles of MapWindowPoints. SetLastError only records a value for the calling thread, so calling it while the window mutex is held should be harmless. The comment above client_offset has to mention the new effect, since its callers now rely on it.

A null pointer is a different mistake from a dead handle, so it gets ERROR_INVALID_PARAMETER, which is 87. When both arguments are bad I let the handle win, and I want that order to be the same everywhere. In GetWindowPlacement a conditional on w picks the code. In ClientToScreen and ScreenToClient the combined test has to be split, because it checks pt first and never reaches client_offset when pt is null. Looking up the offset before testing pt costs one lookup in a call that is going to fail anyway. So GetWindowPlacement with a live window and a null wp gives FALSE and 87, where today it gives FALSE and the old code.

The failure in set_pos is less obvious. It looks the window up again after the window has had its chance to handle WM_WINDOWPOSCHANGING, and a handler may destroy the window during that message. The second lookup then finds nothing and returns FALSE silently. By that point the handle really is invalid, so ERROR_INVALID_WINDOW_HANDLE describes the situation accurately. I considered treating this as success, on the grounds that the window chose to go, but that would change the return value, and the requested move was not carried out.

ChildWindowFromPoint returns nullptr for an unknown parent and also for a point outside the parent's client area. The second is an ordinary answer and not an error, so I leave its last error alone and set the code only when the parent is missing. A caller that wants to separate the two cases can clear the last error first and look at it afterwards. A short comment there makes the double meaning of nullptr explicit.

No return value changes, and neither does any point or placement that gets filled in. The input and menu code calls ScreenToClient and ignores its result, so the only difference it can meet is a new last error when the window is gone. A test should set the last error to an unrelated value, call each function with a destroyed window's handle and expect 1400, then pass null pointers with a live window and expect 87. It should also check that MapWindowPoints still leaves 0 after a zero shift, and that a window destroying itself in WM_WINDOWPOSCHANGING gives FALSE with 1400.

@@ -116,7 +116,11 @@
     {
         Guard g(wm().mutex);
         Window* w = win(hwnd);
-        if (!w) return FALSE;
+        if (!w) {
+            // The window was there before WM_WINDOWPOSCHANGING, but its handler may have destroyed it.
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return FALSE;
+        }
         // The old visibility and place are read before anything changes; the exposed area and the
         // hidden test below depend on them.
         bool was_shown = shown_on_screen(w);
@@ -328,7 +332,11 @@
 BOOL GetWindowPlacement(HWND hwnd, WINDOWPLACEMENT* wp) {
     Guard g(wm().mutex);
     Window* w = win(hwnd);
-    if (!w || !wp) return FALSE;
+    if (!w || !wp) {
+        // With both arguments bad, the handle is the one reported.
+        SetLastError(w ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     wp->length = sizeof(WINDOWPLACEMENT);
     wp->flags = 0;
     // Visibility is tested first, so a hidden window reports SW_HIDE even if it is also maximised.
@@ -343,12 +351,16 @@
 }
 
 namespace {
-// Gives the screen position of the window's client origin. For an unknown handle it returns false
-// and leaves o unset, so callers must test the result before using it.
+// Gives the screen position of the window's client origin. For an unknown handle it returns false,
+// sets the last error to ERROR_INVALID_WINDOW_HANDLE and leaves o unset, so callers must test the
+// result before using it.
 bool client_offset(HWND hwnd, POINT& o) {
     Guard g(wm().mutex);
     Window* w = win(hwnd);
-    if (!w) return false;
+    if (!w) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
     if (hwnd == wm().desktop) {
         o = POINT{0, 0};
         return true;
@@ -361,7 +373,12 @@
 
 BOOL ClientToScreen(HWND hwnd, LPPOINT pt) {
     POINT o;
-    if (!pt || !client_offset(hwnd, o)) return FALSE;
+    // The handle is tested first, so a bad one is reported even if pt is null too.
+    if (!client_offset(hwnd, o)) return FALSE;
+    if (!pt) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     pt->x += o.x;
     pt->y += o.y;
     return TRUE;
@@ -369,7 +386,11 @@
 
 BOOL ScreenToClient(HWND hwnd, LPPOINT pt) {
     POINT o;
-    if (!pt || !client_offset(hwnd, o)) return FALSE;
+    if (!client_offset(hwnd, o)) return FALSE;
+    if (!pt) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     pt->x -= o.x;
     pt->y -= o.y;
     return TRUE;
@@ -388,7 +409,8 @@
         points[i].y += dy;
     }
     // A shift of zero also returns 0, so the last error is cleared for callers that use it to tell
-    // success from failure.
+    // success from failure. An unknown handle has returned 0 above, with the error set by
+    // client_offset.
     SetLastError(0);
     return MAKELONG(static_cast<WORD>(dx), static_cast<WORD>(dy));
 }
@@ -401,7 +423,12 @@
 HWND ChildWindowFromPoint(HWND parent, POINT pt) {
     Guard g(wm().mutex);
     Window* p = win(parent);
-    if (!p) return nullptr;
+    if (!p) {
+        // A point outside the parent's client area gives nullptr as well, but that is no error and
+        // leaves the last error alone.
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
     RECT pc = parent == wm().desktop ? p->rect : client_screen_rect(p);
     // The point arrives in the parent's client coordinates and is moved to the screen, where the
     // children's rectangles are compared.
